The text readers take numbers only from plain ASCII bytes. A file saved as UTF-8 with a byte order mark is refused at its first value, although the quoted value looks like a valid number. The same numbers saved as UTF-16 with a mark are refused for a NUL byte. Many editors and Windows tools write such files, so both forms should read like the plain file, with byte offsets still counted in the file itself. UTF-16 text that ends inside a character should be refused. Bytes in a rejected value that are not printable ASCII should be visible in the message.

The text readers all get their tokens from nextToken, which pulls raw bytes out of an inputStream and splits them at white space. Nothing before it asks how the text is stored. For plain ASCII that is fine, but text editors and many Windows tools can save the same digits as UTF-8 with a byte order mark, or as UTF-16 with one. Today neither form gets past its first value.

The UTF-8 case is the more confusing of the two. Take a file holding the bytes EF BB BF 31 2E 35, which an editor displays as 1.5. None of the three mark bytes is white space, so nextToken puts them at the front of the first token and sets the start offset to 0. The whole token must parse as a finite float, and one that begins with EF does not. The refusal therefore names value 1 at byte offset 0, and because rejectToken quotes the token raw, a terminal will usually display something that looks exactly like 1.5.

The UTF-16 case fails differently. The little-endian bytes FF FE 31 00 20 00 32 00 hold the text "1 2". The present loop collects FF, FE and 31, then meets the zero byte at offset 3 and refuses the input as "not a text file of numbers". That is true of the bytes, but not of what the user saved.

I want the decoding to sit below the tokenizer, so that the rules for white space, NUL and token length are written once and apply to every encoding. A small class, textSource, wraps the inputStream, looks for a mark when it is constructed, and then hands out the text one byte at a time through its own get(). The loop in nextToken keeps its shape. Only its parameter type and the source of its offsets change.

The obvious alternative is to strip the mark from the first token inside readTextValues. That would handle UTF-8, but it can do nothing for UTF-16, where every second byte of ASCII text is zero and nextToken has already thrown. Another option is to load the whole input and convert it up front. That costs memory in proportion to the file, and a runaway input would no longer be refused early, which the comment on nextToken promises.

inputStream also offers head(), which returns the first bytes without consuming them. I prefer to detect the mark with get() and a few held bytes, because a failing read then surfaces through the same call as it does now. The peek function reads only as far as the comparison needs. An ordinary file gives up one byte, which nextByte later returns from held_. A file that starts with FF but does not continue with FE gets both bytes back in order, so it is still judged as before.

For UTF-16, each two-byte unit is turned into its UTF-8 bytes. ASCII units come out as themselves, so digits, signs, spaces and line ends work at once. Larger units produce two or three bytes, and the later ones wait in trailing_. The alternative of replacing every non-ASCII unit with a question mark would be shorter, but the refusal would then lose the information that explains it. Surrogate halves are encoded one by one. That is not strictly valid UTF-8, but no number contains them, and the result is only ever quoted in a refusal.

Offsets need care, because a message that points at a byte is only useful if the byte is in the user's file. textSource counts the raw bytes it consumes, including the mark, and records where the current character starts before reading it. For a plain file this gives the same number as the present in.offset() - 1, since one byte has just been read. In the UTF-16 example the 1 starts at offset 2 and the 2 at offset 6, and the values 1 and 2 come back instead of a refusal.

A mark means something only at the very start of an input, so detection runs only when the stream's offset is still 0. A mark in the middle of a file stays part of a token and is refused. UTF-16 without a mark also stays refused because of its NUL bytes, as I do not want to guess an encoding. After a UTF-16 mark, a unit of value zero still reaches the NUL check, which also catches UTF-32 little-endian text: it begins FF FE 00 00 and is refused at offset 2.

Two edge cases deserve a deliberate answer. UTF-16 text with an odd number of bytes has lost part of its last character, so get() refuses it and gives the offset of that half character. Dropping the byte silently would let a truncated file pass for a shorter one. The other case is a file that holds nothing but a mark. Today its mark is rejected as a value. With the new source it is simply text with no values in it, exactly like an empty file.

The message in rejectToken changes for the same reason. Even with marks handled, a no-break space or a typographic minus pasted from a document still makes a token invalid, and the raw quote hides the cause. With the token bytes 31 2E 35 C2 A0, the present quote usually looks like 1.5 followed by a blank. The new one reads 1.5\xC2\xA0. Printable ASCII is quoted as it stands, so those messages keep their text, and the limit kQuotedTokenChars still counts bytes of the token rather than characters of the escaped form. Since UTF-16 is handed on as UTF-8, the same bad character is quoted the same way from either encoding.

The callers need no change. The driver reads its pitch track with readSignalAscii, and the training tools read their .txt signals by name with readTextFloats, so they gain the new forms directly. The signal input passes an already opened stream to readSignalAsciiFloat, and it probably looks at the first bytes beforehand to tell text from audio. Whether it routes a file that begins with FF FE to the text reader still has to be checked. The header's remark that a NUL byte is refused could also later say that this means a NUL in the decoded text.

For tests, I would write the same short list of numbers as plain text, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal vectors from readTextFloats and equal tracks from readSignalAscii. A further case should put a bad token after a UTF-16 mark and check that the offset in the message is the one in the file. It would catch the easiest mistake here, which is to count decoded characters instead of raw bytes.

The refusals need pinning as well: an odd byte at the end of UTF-16 text, a zero unit after a mark, and a token with a no-break space whose message contains \xC2\xA0 in both encodings. A file with only a mark should give no values. Finally, a file that starts with a lone FF or with EF BB and then a digit should still be refused at offset 0, which proves that the held bytes are returned and not lost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "io/input-stream.h"
@@ -23,6 +24,91 @@
 /// 4-byte items read per fread call of the binary reader.
 constexpr size_t kBinaryChunkItems = 4096;
 
+/// How the characters of a text input are stored.
+enum class textEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+/// The text of an input, byte by byte. Without a byte order mark the bytes are handed on as
+/// they are. A UTF-8 mark is skipped; after a UTF-16 mark every two-byte unit is handed on as
+/// its UTF-8 bytes, so the same numbers read alike in each of these forms. Offsets are those
+/// of the input's own bytes, the mark included.
+class textSource {
+ public:
+  explicit textSource(inputStream& in) : in_(in), offset_(in.offset()) {
+    // Only the very start of an input can carry a mark.
+    if (offset_ == 0) skipByteOrderMark();
+  }
+
+  const std::string& name() const { return in_.name(); }
+  /// Byte offset in the input where the character last handed out by get() starts.
+  long long charOffset() const { return charOffset_; }
+
+  /// The next byte of the text, or EOF at its end.
+  int get() {
+    if (!trailing_.empty()) {
+      const int ch = static_cast<unsigned char>(trailing_.back());
+      trailing_.pop_back();
+      return ch;
+    }
+    charOffset_ = offset_;
+    const int first = nextByte();
+    if (encoding_ == textEncoding::kBytes || first == EOF) return first;
+    const int second = nextByte();
+    if (second == EOF)
+      throw harmexError(name() + ": UTF-16 text ends with half a character at byte offset " +
+                        std::to_string(charOffset_));
+    return encodeUnit(encoding_ == textEncoding::kUtf16Little ? (second << 8) | first
+                                                              : (first << 8) | second);
+  }
+
+ private:
+  /// Byte i of the input, kept for nextByte(); reads no further than asked.
+  int peek(size_t i) {
+    while (held_.size() <= i) held_.push_back(in_.get());
+    return held_[i];
+  }
+
+  void skipByteOrderMark() {
+    if (peek(0) == 0xFF && peek(1) == 0xFE) {
+      encoding_ = textEncoding::kUtf16Little;
+      skipHeld(2);
+    } else if (peek(0) == 0xFE && peek(1) == 0xFF) {
+      encoding_ = textEncoding::kUtf16Big;
+      skipHeld(2);
+    } else if (peek(0) == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+      skipHeld(3);
+    }
+  }
+
+  void skipHeld(int count) {
+    heldNext_ = static_cast<size_t>(count);
+    offset_ = count;
+  }
+
+  int nextByte() {
+    const int byte = heldNext_ < held_.size() ? held_[heldNext_++] : in_.get();
+    if (byte != EOF) ++offset_;
+    return byte;
+  }
+
+  /// The first UTF-8 byte of a UTF-16 unit; the others wait in trailing_, last byte first.
+  /// Halves of a surrogate pair are encoded singly: no number contains them.
+  int encodeUnit(int unit) {
+    if (unit < 0x80) return unit;
+    trailing_.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    if (unit < 0x800) return 0xC0 | (unit >> 6);
+    trailing_.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    return 0xE0 | (unit >> 12);
+  }
+
+  inputStream& in_;
+  long long offset_;
+  long long charOffset_ = 0;
+  textEncoding encoding_ = textEncoding::kBytes;
+  std::vector<int> held_;
+  size_t heldNext_ = 0;
+  std::string trailing_;
+};
+
 std::FILE* openOrThrow(const char* fileName, const char* mode) {
   std::FILE* f = std::fopen(fileName, mode);
   if (f == nullptr) throw cannotOpenInput(fileName);
@@ -32,14 +118,14 @@
 /// The next maximal run of non-white-space bytes of a text input, with the byte offset where it
 /// starts. A NUL byte or a run longer than any number is refused at once, so a binary or
 /// runaway input costs neither time nor memory.
-bool nextToken(inputStream& in, std::string* token, long long* start) {
+bool nextToken(textSource& in, std::string* token, long long* start) {
   token->clear();
   int ch = in.get();
   while (ch != EOF && ch != '\0' && std::isspace(ch)) ch = in.get();
-  *start = in.offset() - 1;
+  *start = in.charOffset();
   while (ch != EOF && !std::isspace(ch)) {
     if (ch == '\0')
-      throw harmexError(in.name() + ": NUL byte at byte offset " + std::to_string(in.offset() - 1) +
+      throw harmexError(in.name() + ": NUL byte at byte offset " + std::to_string(in.charOffset()) +
                         ": not a text file of numbers");
     if (token->size() == kMaxTokenChars)
       throw harmexError(in.name() + ": value at byte offset " + std::to_string(*start) +
@@ -50,10 +136,28 @@
   return !token->empty();
 }
 
+/// The start of a rejected token as its message quotes it: printable ASCII as it stands, any
+/// other byte as \xNN, so that a no-break space or a typographic minus can be seen.
+std::string quoteToken(const std::string& token) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : token.substr(0, kQuotedTokenChars)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(hexDigits[byte >> 4]);
+      quoted.push_back(hexDigits[byte & 0x0F]);
+    }
+  }
+  return quoted;
+}
+
 [[noreturn]] void rejectToken(const std::string& fileName, long position, long long offset,
                               const std::string& token, const char* expected) {
   throw harmexError(fileName + ": value " + std::to_string(position) + " \"" +
-                    token.substr(0, kQuotedTokenChars) + "\" at byte offset " +
+                    quoteToken(token) + "\" at byte offset " +
                     std::to_string(offset) + " is not " + expected);
 }
 
@@ -81,7 +185,8 @@
   std::vector<T> values;
   std::string token;
   long long start = 0;
-  while (nextToken(in, &token, &start)) {
+  textSource text(in);
+  while (nextToken(text, &token, &start)) {
     if (values.size() == kMaxValues)
       throw harmexError(in.name() + ": more than " + std::to_string(kMaxValues) +
                         " values, the most one run takes");
